A machine id file that has not been set up yet still counts as a real id. On an image where the file holds systemd's word "uninitialized", or an id consisting of zeros, each such machine derives the same device identifier, although it is meant to be unique. Treat these placeholders like a blank file: go on to the next machine id file and, if none is usable, use the random identifier kept in the data folder. Machines that hold a placeholder today may therefore get a different identifier and a stored id file. Identifiers derived from real machine ids must not change.

DeriveDeviceId goes through the machine id files in order, trims the text of each readable one, and hashes the salted text as soon as `id.empty()` is false. Being non-empty is therefore the whole test of whether a file identifies the machine. That handles a blank file, but some files contain text that says no id exists yet, and that text passes the test.

The clearest case is systemd, which uses the word "uninitialized" in /etc/machine-id before an id has been made. A system image can carry that word, and in a container or another setup where systemd never runs, it can stay there for good. The other case is an id of zeros, which systemd does not accept as a machine id; written with dashes, it is the nil UUID. Both texts are the same wherever they occur, so the salted hash is the same as well. Platform.cpp stores the result as the device's id, so two such machines would appear as one device.

With a file that holds "uninitialized" and a newline, the present lines trim it to "uninitialized", find it non-empty and return the SHA-256 of the salt followed by that word. Every machine with that file gets the same 64 digits. With the new condition the file is passed over and the loop goes on to the next one. If no later file helps, the result is the random id kept in the data folder. For "00000000-0000-0000-0000-000000000000" the present lines likewise return one shared hash, and the new ones skip the file because it has no character other than zeros and dashes.

I put the decision into a small predicate, NamesOneMachine, that runs on the trimmed text. It compares the text with the systemd word and then looks for a character outside "0-". An empty string has no such character, so the same search also refuses blank files, and the separate empty check is no longer needed. The loop then has one condition that says what it wants from a file.

A stricter rule would be to accept only 32 hex digits, the form of a systemd machine id. I decide against it, because the function takes any list of files, and a platform may supply a serial number or an id in another form. Such ids work today, and refusing them would change the identifiers of those devices. For the same reason I leave the salt, the trimming and the hashed text alone: an id such as "00000000000000000000000000000001" contains a 1, so it is still hashed exactly as before. I also match the systemd word exactly instead of collecting other vendor placeholders, since I have no evidence that these files contain any.

The cost falls on machines that hold a placeholder now. Their identifier changes, either to the hash of a later file or to the random id, and in the second case a file appears in the data folder. I think that is right, because the old value was never theirs alone. If the data folder cannot be written, the random id lasts for one run only, which the header already documents. If a real machine id appears later, the identifier changes once more, but it would do so today too, because the hashed text changes.

The comment at the top of the file says that the first readable file that is not blank is hashed. That would become false, so it has to name the placeholders as well. The public header speaks of the first non-empty machine id file, which becomes a little loose; its wording can follow separately, since the signature and the shape of the result stay the same.

A test should put "uninitialized" in the first file and a real id in the second, and expect the same result as for the second file alone. Another should use only placeholder files with two different data folders, and expect two different ids, each repeated on a second call. The zero id deserves both spellings, with and without dashes. Finally, an id that merely starts with zeros should still give the same result with two different data folders, which shows that it is hashed and not replaced.

@@ -1,9 +1,10 @@
 /*
  * Produces an identifier of 64 lowercase hex digits that stays the same from run to run.
- * DeriveDeviceId hashes the salted text of the first machine id file that can be read and is not
- * blank, and writes nothing in that case. With no such file it falls back to a random id kept in
- * the data folder, which later runs read back. Both ways give the same shape, so a caller cannot
- * tell them apart by format.
+ * DeriveDeviceId hashes the salted text of the first machine id file that can be read and names
+ * this machine, and writes nothing in that case. A blank file names no machine, and neither does
+ * a placeholder: the word systemd uses before an id is made, or an id of zeros. With no such file
+ * it falls back to a random id kept in the data folder, which later runs read back. Both ways give
+ * the same shape, so a caller cannot tell them apart by format.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -26,6 +27,11 @@
 // Changing the salt changes every device's identifier (and so the server's device binding).
 constexpr std::string_view kSalt = "dermaga:device-id:v1:";
 constexpr std::size_t kIdLength = 64;
+// What /etc/machine-id holds until systemd has made an id. System images can carry this word, so
+// many machines may have the same text.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+// The characters of an id of zeros, written plainly or as a UUID with dashes.
+constexpr std::string_view kZeroIdCharacters = "0-";
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -54,6 +60,17 @@
     // trailing run is erased.
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// Tells a real machine id from a text that stands for "no id yet". Expects trimmed text. The form
+// of the id is not checked: other platforms may keep something else than 32 hex digits there, and
+// refusing it would change the identifiers of their devices.
+bool NamesOneMachine(const std::string& id) {
+    if (id == kUnsetMachineId) {
+        return false;
+    }
+    // An empty text has no other character either, so a blank file is refused here as well.
+    return id.find_first_not_of(kZeroIdCharacters) != std::string::npos;
 }
 
 // Uppercase digits are refused because Hex writes only lowercase ones.
@@ -96,7 +113,8 @@
     for (const fs::path& file : machineIdFiles) {
         if (auto machineId = ReadFile(file); machineId) {
             std::string id = Trimmed(machineId.Value());
-            if (!id.empty()) {
+            // After a placeholder the search goes on: a later file may still hold a real id.
+            if (NamesOneMachine(id)) {
                 return Sha256Hex(std::string(kSalt) + id);
             }
         }
